"Pass 5" asks the player to get past five spikes, but the stage never shows how many are already behind the ball. The player has to keep count, and after a loss nothing shows how far the run got. Please show the progress on screen: one marker per spike in a row below the ground, with passed spikes clearly different from those still ahead. When the stage is lost, the first spike that was not passed should stand out as well. The rules, the controls and the way the ball and spikes are drawn should stay as they are.

The stage already knows the player's progress. The end of p_Game_Spike compares passed with kSpikes - 1 and calls p_Win when they are equal, so passed holds the zero-based number of the last spike behind the ball. That number decides the win, but nothing around that check draws it. There is a kSfxPassed sound number, which probably gives an audible cue for each spike, but a sound does not tell the player whether two or four spikes are done, and it is no help with the effects volume at zero.

The instruction for this stage is "Pass 5", so a count is exactly what the player needs. Five squares in a row say it without text: a large bright square for a passed spike and a small dim one for a spike still ahead. I vary both size and opacity, so the two kinds do not depend on colour alone. Text would also work, but it would need a font choice and would have to avoid the large instruction text that the sequencer places through its own slot. Squares need only vo_kelp_SetCol and vo_kelp_Rect, which the framework drawing header already declares.

A rising number from vo_kelp_Gimme would be another way to show the count. I decide against it because such a particle fades, so the count would be gone again a moment later. It would also look like points, although passing a single spike awards none. A persistent row can be read at any time during the stage, and it needs no new slot in the working record because it is derived from passed on every update.

For a loss, I colour the square at passed + 1 red and make it large when the state slot equals kStageLost. When a collision ends the stage, that is the spike that hit the ball: spikes are counted in order, and a spike still in the ball's column has not been counted yet. When the timer runs out, it is the next spike the player had to pass. Both cases fit the description "first spike not passed", so I do not need to record separately what ended the stage.

The row is drawn after the loop over the spikes and before the p_Win check. Drawing after the loop means that a collision found in this update is already reflected, since p_Kill presumably sets the state slot at once. It also keeps the sprite queue order of the ball and the spikes intact. That matters because p_DrawGlitch picks the sheet variant from the position in the queue, so records inserted earlier would change how those sprites look. Sprites queued after this method may get another variant than before, because five more records precede them. That choice is a visual effect, so I accept it.

For the position I use the ground row that the function has already computed and go two cells further down, centred on the screen width. This keeps the squares away from the spikes, which stand on the ground or above it, and it follows the ground when the virtual screen has another height. With a ground row of 13 and a width of 800, the squares are centred at y = 480 and at x = 320, 360, 400, 440 and 480. At 16 units for a large square and 40 between centres, neighbours cannot touch.

The helper changes the colour and the alpha, and whatever is drawn next must not inherit them. A red or dim style left behind could tint later sprites or text. I therefore end the helper with vo_kelp_ResetDraw, the same call that opens each microgame update through BeginMicrogame.

Take a stage in which two spikes are behind the ball, so passed is 1. Today the check against kSpikes - 1 is false and the function returns without showing the count. With the row, squares 0 and 1 are large and bright, and squares 2, 3 and 4 are small and dim. If the third spike then hits the ball, passed stays 1 and square 2 becomes large and red, while 3 and 4 remain dim. Before any spike is passed, passed is -1, so all five squares are dim, and a hit by the first spike turns square 0 red. When passed reaches 4, all five are bright in the same update that calls p_Win.

A test should set the passed and state slots, run one update and read the last five rectangle records in the draw queue. It should cover passed at -1, 1 and 4 while playing, and passed at -1 and 1 after a loss, checking sizes, colours and centres. It should also check that the draw style is clean afterwards, and that the win still comes when passed equals 4 and not earlier.

@@ -2,7 +2,9 @@
 // five spikes of random heights past it. A spike meets the ball when both are in the
 // same cell of the ball's column; a spike of height 0 sits on the ground and meets the
 // ball only at the bottom of a bounce. With no input the spikes stand still and only the
-// timer ends the stage.
+// timer ends the stage. A row of five squares below the ground shows the progress: large
+// and bright for a spike passed, small and dim for one still ahead, and red for the first
+// spike not passed once the stage is lost.
 #include <cmath>
 
 #include "game/microgames/microgame.h"
@@ -25,10 +27,38 @@
 constexpr int kBallColumn = 2;
 constexpr float kDegrees = 3.14159265358979f / 180;
 
+constexpr int kMarkerRows = 2;       // cells from the ground row down to the progress row
+constexpr float kMarkerGap = 40;     // pixels between the centres of two squares
+constexpr float kMarkerLarge = 16;   // side of a square that is passed or lost, pixels
+constexpr float kMarkerSmall = 8;    // side of a square still ahead
+constexpr float kMarkerDim = 0.4f;   // alpha of a square still ahead
+
 constexpr int kFrameBall = 12;
 constexpr int kFrameSpike = 7;
 constexpr int kSfxPassed = 3;
 constexpr int kSfxBounce = 9;
+
+// The progress row: one square per spike, centred on the screen width below the ground.
+// `passed` is the highest spike number passed, -1 for none. Queued after the sprites,
+// whose sheet variant depends on their queue position; leaves a clean draw style.
+void DrawProgress(int passed, int ground) {
+  const bool lost = Plr(G::kSlotState) == G::kStageLost;
+  const float y = static_cast<float>(kCell * (ground + kMarkerRows));
+  const float left = static_cast<float>(ScreenW()) / 2 - kMarkerGap * (kSpikes - 1) / 2;
+  for (int i = 0; i < kSpikes; ++i) {
+    float size = kMarkerLarge;
+    if (i <= passed) {
+      vo_kelp_SetCol(255, 255, 255, 1);
+    } else if (lost && i == passed + 1) {
+      vo_kelp_SetCol(255, 48, 48, 1);
+    } else {
+      size = kMarkerSmall;
+      vo_kelp_SetCol(255, 255, 255, kMarkerDim);
+    }
+    vo_kelp_Rect(left + kMarkerGap * static_cast<float>(i), y, size, size, 1, 1);
+  }
+  vo_kelp_ResetDraw();
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
     if (Trunc(x) == kBallColumn && spikeRow == ballRow && Playing()) p_Kill();
   }
 
+  // After the loop, so that a spike passed or met in this update already shows.
+  DrawProgress(Trunc(passed), ground);
+
   if (passed == kSpikes - 1) p_Win();
   return 0;
 }
